The import refuses price rows dated after the day it runs on, and `ImportOptions::today` lets a caller say which day that is. The `Run` helper of the import tests puts 2024-12-31 over whatever the options carry, so a case cannot place the import on another day through it. Let a case name that day, and keep 2024-12-31 where it names none. Then cover the rule at its boundary: a row of the day itself is stored, a later row is refused with its line until its day comes, and a file holding only such a row is an error that changes nothing.

`Run` takes its `ImportOptions` by value, fills in the working folder and the inputs, and then assigns 20241231 to `o.today` unconditionally. The fixed day is sensible, because the header says that a zero `today` means the system date, and tests should not depend on that. The assignment also discards any day that a case sets itself, though. A case that passes `today` as 20240105 still runs as if it were the last day of 2024, and nothing tells its author so.

That matters because the option has a rule attached: rows dated later than `today` are refused. The interesting part of such a rule is its boundary, and the boundary can only be tested when the case controls the day. One could write rows dated in 2025 against the fixed day, but then the same file could never be imported again on a later day. That second import is the ordinary situation of a user whose file runs ahead.

The smallest remedy is to assign the fixed day only when `o.today` is 0. Zero already means that no day is given in `ImportOptions`, so the helper needs no extra parameter and no sentinel of its own. Cases that leave the field alone still get 20241231. The other way would be to call `RunImport` directly in the new cases, but that repeats the setup of `workDir` and `inputs` and leaves the helper quietly overriding a field it accepts.

The main case uses two files, because the date is read from two shapes: a long file with a code column, and a file for one stock whose code comes from its name. Each holds rows for 2024-01-04, 2024-01-05 and 2024-01-09, and the import runs with `today` at 20240105. With the present helper the day becomes 20241231, so the rows of 2024-01-09 are not later than it and the rule has no reason to refuse them. With the new condition the value 20240105 survives. Two rows from each file are stored, four in total, and the two rows of 2024-01-09 are refused.

The row of 2024-01-05 carries the boundary. It is dated on the import day, not after it, so it has to be stored, and a comparison that is off by one would show up in `rowsStored` and `lastDate`. I also check that the newest daily slot, 300, holds 20240105 with that day's close, since the database is what the user finally sees. The summary should name line 4 of each file, because the header is line 1. I match only the file name and the line number, not the wording of the reason, which this case has no need to fix.

The same files then go in again with `today` at 20240109. Now no row is refused, slot 300 holds 20240109 and slot 299 holds 20240105, with closes of 12 for 7203 and 22 for 8306. This shows that a refusal leaves nothing behind that blocks the row later. I leave `rowsStored` out of this second check, because how it counts rows that are already in the store is a separate matter.

A file whose only row lies ahead belongs with the existing checks for imports that store nothing. A row of 2024-01-10 with `today` at 20240109 should give an `ImportError` that names line 2, just as the file with the bad high and low does. Placing it before the loop over `driver`, `prices.sqlite`, `data` and `data.partial` means that loop also proves nothing was made. Running it once more after a successful import puts it under the comparisons of the database and the store with their earlier contents.

No existing check has to be loosened. I still have to check that no other case sets `today` and relies on it being ignored, which is improbable, since setting it has had no effect so far. The new cases rest on the documented meaning of `today` and on the file and line form that summaries and errors already use, so they should hold with the import as it stands.

@@ -102,7 +102,7 @@
   ImportSummary Run(std::vector<fs::path> inputs, ImportOptions o = {}) {
     o.workDir = work;
     o.inputs = std::move(inputs);
-    o.today = 20241231;
+    if (o.today == 0) o.today = 20241231;  // never the system date; a case may name its own day
     return RunImport(o);
   }
   fs::path data() const { return work / "data"; }
@@ -427,6 +427,16 @@
   } catch (const ImportError& e) {
     EXPECT_NE(std::string(e.what()).find("bad-rows.csv:2: 高値が安値より低い"), std::string::npos) << e.what();
   }
+  // A file whose only row is dated after the day of the import stores nothing either.
+  Write(csv / "tomorrow.csv", "Date,Code,Open,High,Low,Close\n2024-01-10,7203,1,1,1,1\n");
+  ImportOptions dayBefore;
+  dayBefore.today = 20240109;
+  try {
+    Run({csv / "tomorrow.csv"}, dayBefore);
+    ADD_FAILURE() << "no error";
+  } catch (const ImportError& e) {
+    EXPECT_NE(std::string(e.what()).find("tomorrow.csv:2: "), std::string::npos) << e.what();
+  }
   for (const char* made : {"driver", "prices.sqlite", "data", "data.partial"})
     EXPECT_FALSE(fs::exists(work / made)) << made;
 
@@ -435,6 +445,7 @@
   const std::string store = Slurp(work / kStoreFileName);
   EXPECT_THROW(Run({kData / "unmappable.csv"}), ImportError);
   EXPECT_THROW(Run({csv / "bad-rows.csv"}), ImportError);
+  EXPECT_THROW(Run({csv / "tomorrow.csv"}, dayBefore), ImportError);
   EXPECT_EQ(Snapshot(data()), database);
   EXPECT_EQ(Slurp(work / kStoreFileName), store);
 
@@ -491,6 +502,38 @@
   EXPECT_EQ(many.duplicates[0].rows.back().second, 13);
   const std::string c = (csv / "copies.csv").string();
   EXPECT_NE(SummaryText(many).find(c + ":5 ... " + c + ":13 (12行)\n"), std::string::npos) << SummaryText(many);
+}
+
+// A row of the day of the import is stored, a later one refused, in a long file and in a stock's
+// own; the refused rows come in with the same files once their day has come.
+TEST_F(ImportTest, RowsDatedAfterTodayAreRefusedUntilTheirDayComes) {
+  Write(csv / "ahead.csv", "Date,Code,Open,High,Low,Close,Volume\n"
+                           "2024-01-04,7203,10,10,10,10,100\n"
+                           "2024-01-05,7203,11,11,11,11,100\n"
+                           "2024-01-09,7203,12,12,12,12,100\n");
+  Write(csv / "8306.T.csv", "Date,Open,High,Low,Close,Volume\n"
+                            "2024-01-04,20,20,20,20,100\n"
+                            "2024-01-05,21,21,21,21,100\n"
+                            "2024-01-09,22,22,22,22,100\n");
+  const std::vector<fs::path> files = {csv / "ahead.csv", csv / "8306.T.csv"};
+  ImportOptions o;
+  o.today = 20240105;
+  const ImportSummary early = Run(files, o);
+  EXPECT_EQ(early.rowsStored, 4);
+  EXPECT_EQ(early.lastDate, 20240105);
+  EXPECT_EQ(early.refused.size(), 2u);
+  const std::string text = SummaryText(early);
+  for (const char* row : {"ahead.csv:4: ", "8306.T.csv:4: "}) EXPECT_NE(text.find(row), std::string::npos) << text;
+  EXPECT_EQ(Load(7203, kDaily).BarDate[300], 20240105);
+  EXPECT_EQ(Load(7203, kDaily).RawClose[300], 11);
+  EXPECT_EQ(Load(8306, kDaily).RawClose[300], 21);
+
+  o.today = 20240109;
+  EXPECT_TRUE(Run(files, o).refused.empty());
+  EXPECT_EQ(Load(7203, kDaily).BarDate[300], 20240109);
+  EXPECT_EQ(Load(7203, kDaily).BarDate[299], 20240105);
+  EXPECT_EQ(Load(7203, kDaily).RawClose[300], 12);
+  EXPECT_EQ(Load(8306, kDaily).RawClose[300], 22);
 }
 
 // Inputs that are not files are refused by name at once; a FIFO in the database folder is left
